Choosing the face and the number of blocks for the printed flights table measures the table far more often than it needs to. The table at its largest size is measured again for every number of blocks, and a block count is shrunk and measured even when it can no longer beat a larger face already found. With a long table this is wasted work each time a page is laid out. Please cut the repeated measuring. The layout must stay exactly as it is today: the same face size, number of blocks and rows per block for any table and page.

LayOutTable picks the largest face, up to 10 pt, at which the table and the date fit under the plot, trying one to four blocks side by side. All of its cost lies in MeasureTable, which takes the full set of rows and a pixel size. It probably asks the font metrics for the width of every cell, so one call grows with rows times columns, and the number of calls is what I want to bring down.

Today that number is higher than the problem requires. The function first measures the table at 1 px as a fallback, even when a larger face is found afterwards. Then, inside the loop over block counts, it measures reference at largest, although neither rows nor largest depends on blocks, so the same result is computed up to four times. After that, each block count measures its own scaled size and keeps stepping down until its layout fits.

The stepping is the second source of waste. A block count whose starting size is already no larger than best's size cannot win, because the comparison with best.Font.pixelSize() is strict. It is still measured at least once, and more often if it does not fit at once. Two block counts can also step through the same sizes and measure each of them separately, although a measured layout does not depend on the number of blocks: only the fits check does.

That last point suggests turning the search around. I measure reference once before the loop and use it to compute a starting size for each block count, with the same byHeight and byWidth formulas as now. Then I walk the sizes downwards from the largest starting size, measure each size at most once, and ask fits about every block count whose own starting size is at least the current one. The first hit is the answer, and the function returns there.

The result has to be identical, so I check the equivalence carefully. Today each block count ends at the largest size, not above its start, at which it fits, or at 1. The winner is the largest of those, and on a tie the lower block count stays, because a later one must be strictly larger. Walking down the sizes and trying block counts in ascending order gives the same size and the same tie-break. The guard size <= startSizes[blocks - 1] matters, since without it a block count could be accepted at a size above its scaled start, which the present code never tries.

A smaller fix would be to hoist reference and skip block counts that start at or below best. That removes part of the waste, but it still measures shared sizes twice when an earlier block count has stepped down through them. A map of layouts keyed by size would cure that too, at the price of keeping layouts that nobody needs again. The downward walk needs neither, and it never visits more sizes than the block count with the largest start does today.

Take a short, narrow table of 12 flights on a device with 1200 logical dots per inch, so that largest is 166, and suppose one block fits at that size. The present code calls MeasureTable once at 1 px, then at least twice for each of the four block counts, which makes at least nine calls. The new code calls it once: the starting size equals largest, so reference itself serves as the layout, and one block is accepted. Both give 166 px, one block and 12 rows per block.

Now suppose a longer table whose starting sizes for one to four blocks are 90, 120, 80 and 60, where two blocks fit only at 119 and the others fit at their start. The present code makes one fallback call, four reference calls and five calls for the candidates, ten in all. The new code measures reference, then 120 and 119, and returns two blocks at 119 px after three calls. The three losing block counts cost no measurement of their own.

The edges need a look as well. With no flights the block limit is still 1, so startSizes always has an element and dereferencing std::max_element is safe. If the plot leaves no height, the starting sizes are zero or negative, the walk does not run, and the fallback is measured at 1 px with one block holding all flights, as today. The same fallback serves when no size above 1 fits. Since 1 px never beats the present fallback either, stopping the walk at 2 loses nothing.

The caller-facing surface does not change, and the tests that I know of already replace AskPrinter with their own answer, so they can keep doing so. A useful test would paint tables of several lengths, including an empty one and one too long for the page, and check that the output matches what the present layout gives. The tie deserves its own case: when one and two blocks reach the same size, one block must win.

@@ -84,38 +84,47 @@
 }
 
 // The largest face up to 10 pt at which the table and the date fit in width × height, over one
-// to four blocks.
+// to four blocks, with the fewest blocks that allow it; where nothing fits, 1 px in one block.
 TableLayout LayOutTable(const QPaintDevice& device, const QList<QStringList>& rows, qreal width,
                         qreal height) {
   const int flights = static_cast<int>(std::max<qsizetype>(0, rows.size() - 1));
   const int largest = static_cast<int>(10 * device.logicalDpiY() / 72.0);  // [px] 10 pt
+  const int mostBlocks = std::min(4, std::max(1, flights));
+  auto rowsPerBlock = [&](int blocks) { return (flights + blocks - 1) / blocks; };
   auto fits = [&](const TableLayout& layout, int blocks) {
-    const int perBlock = (flights + blocks - 1) / blocks;
     // A gap line above the header, the header, the rows, a gap line and the date.
-    return layout.LineHeight * (perBlock + 4) <= height &&
+    return layout.LineHeight * (rowsPerBlock(blocks) + 4) <= height &&
            blocks * layout.BlockWidth + (blocks - 1) * layout.BlockGap <= width;
   };
-  TableLayout best = MeasureTable(device, rows, 1);
-  best.RowsPerBlock = flights;
-  for (int blocks = 1; blocks <= std::min(4, std::max(1, flights)); ++blocks) {
-    // From a size measured once, scaled to fit, then made smaller until it does.
-    const TableLayout reference = MeasureTable(device, rows, largest);
-    const int perBlock = (flights + blocks - 1) / blocks;
-    const qreal byHeight = height / (reference.LineHeight * (perBlock + 4));
+  // Measuring the texts is the costly part, and it does not depend on the number of blocks. So
+  // the table is measured once at the largest size, and that is scaled to fit for each number.
+  const TableLayout reference = MeasureTable(device, rows, largest);
+  std::vector<int> startSizes;  // [px] for one block, two blocks, …
+  for (int blocks = 1; blocks <= mostBlocks; ++blocks) {
+    const qreal byHeight = height / (reference.LineHeight * (rowsPerBlock(blocks) + 4));
     const qreal byWidth =
         width / (blocks * reference.BlockWidth + (blocks - 1) * reference.BlockGap);
-    int size = static_cast<int>(largest * std::min<qreal>({1.0, byHeight, byWidth}));
-    TableLayout layout = MeasureTable(device, rows, size);
-    while (size > 1 && !fits(layout, blocks)) {
-      layout = MeasureTable(device, rows, --size);
-    }
-    if (layout.Font.pixelSize() > best.Font.pixelSize()) {
-      best = layout;
-      best.Blocks = blocks;
-      best.RowsPerBlock = perBlock;
-    }
-  }
-  return best;
+    startSizes.push_back(
+        static_cast<int>(largest * std::min<qreal>({1.0, byHeight, byWidth})));
+  }
+  // The scaled sizes may still be a little too large. From the largest of them down, each size
+  // is measured once for all numbers of blocks, and the first that fits is the answer.
+  TableLayout layout = reference;
+  for (int size = *std::max_element(startSizes.begin(), startSizes.end()); size > 1; --size) {
+    if (size < largest) {
+      layout = MeasureTable(device, rows, size);
+    }
+    for (int blocks = 1; blocks <= mostBlocks; ++blocks) {
+      if (size <= startSizes[blocks - 1] && fits(layout, blocks)) {
+        layout.Blocks = blocks;
+        layout.RowsPerBlock = rowsPerBlock(blocks);
+        return layout;
+      }
+    }
+  }
+  layout = MeasureTable(device, rows, 1);
+  layout.RowsPerBlock = flights;
+  return layout;
 }
 
 }  // namespace
